The link tests spread single expectations over several assertions. What the peer received is checked as a line count plus an indexed line, so inserting one request means renumbering the rest. Busy signals are checked by number, and their values are only partly checked: the order in the request test exists only in a comment. The busy reply table also carries a signal count that follows from its other columns, and the endpoint test repeats the same block per configuration. Make each such expectation a single readable comparison. No existing check may get weaker, and the link itself stays unchanged.

Most of the tests ask a few simple questions: which lines did the peer receive, which busy states were signalled, and which endpoint did a new link take. The answers are taken apart before they are compared. For received lines there is a `QTRY_COMPARE` on `t.peer.lines.size()` followed by a `QCOMPARE` on `t.peer.lines.at(n)`, where the index is always one less than the size. For signals there is a count and, in some tests, a separate look at `busy.first().first().toBool()`.

The cost shows when someone changes a sequence. In `requestTexts` the sizes run 2, 3, 4 and the indexes 1, 2, 3. A new request in the middle would force every later number to change, although nothing about the later requests is different. Those numbers describe the position in the test and not the behaviour of the link.

The split also leaves gaps. In `introducesItselfOnConnect` the size must reach 3 and the line at index 2 must be the introduction, but the line at index 1 is not looked at. `requestWhileBusyIsDropped` likewise waits for two lines after `exec2dA("00001")` without comparing the second. In `requestTexts` the five signals are counted, while their order, true, false, true, false, true, is only written in a trailing comment.

For the received lines I keep a local `QStringList` named `sent` in each of these tests, holding everything the peer should have so far. Each step appends what it expects, and `QTRY_COMPARE(t.peer.lines, sent)` compares the whole conversation. The list grows with the test, so the numbering disappears, and every comparison also confirms the earlier lines again. The introduction text appears in several of these expectations, so it becomes a constant next to the style sheets.

I considered a helper on `Linked` that waits for the next line and returns it. It would hide the wait inside a function, and a surplus line would go unnoticed unless the test asked for one more. It would also need its own position counter, which is the bookkeeping I want to remove. With the plain list, `QTRY_COMPARE` stays in the test function, so a failure is reported at the step that caused it and ends that test.

Take the dropped request as an example. After `exec2dA("00001")` and `loadFiles({"a.dat"})`, the present lines accept any three received lines whose last one is the introduction. With `sent`, the peer must hold the introduction, `ANALYZER_EXEC_2DA 00001` and the introduction again, in that order. If the middle line had a wrong slice number, today's assertions would pass and the new comparison would fail.

That middle line is safe to expect. `requestTexts` already pins `exec2dA("00010")` to `ANALYZER_EXEC_2DA 00010`, and in both tests the link is up and idle when the request is made. The peer appends lines in the order it receives them, so the request has to come before the introduction that follows it.

For the signals I add a small static function, `states`, which turns a `QSignalSpy` into a `QList<bool>` of the emitted values, oldest first. One comparison then covers number, value and order. A single false signal is compared with `QList<bool>{false}`, and the five signals in `requestTexts` become a real assertion. In `busyOverTheWire` the list is first `{true}` and then `{true, false}`. The lists with several values need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The `changes` column of `busyReplies_data` is redundant. In all nine rows it is 1 exactly when the state before differs from the state after, and 0 when they are equal. I drop the column and derive the expected list in `busyReplies`: empty if `before == after`, otherwise one entry holding `after`. The row "no change" goes from false to false, so its expected count of 0 becomes an empty list. The row "not a number" goes from true to false, so 1 signal with the value false becomes `{false}`. The rule that a signal means a change is then stated once instead of being spread over nine literals.

`endpointFromConfiguration` has the same shape of repetition: a scope, a new link, and one assertion each for host and port. A static `endpoint` function can build the link and return host and port as one string separated by a blank. The quoted entry then gives `my host 0`, where the present lines compare `my host` and 0 separately. The joined form is not ambiguous even though a host may contain a blank, because the port is a number and always the last item.

The obvious alternative for that test is a data table like the one for the busy replies. I do not want it, because `cleanup()` empties `configTable` after each test function, and Qt Test also runs it after each data row. Today the entries are set one after another under differently cased keys, so the test also shows that a later entry wins over an earlier one. Separate rows would lose that without any assertion visibly going away. The calls to `configTable.set` therefore keep their order within one function.

The case with 70000 asserts only the port at present. The host is probably kept there as it is in the quoted case, but no existing check says so, and I do not want to rest a new expectation on that guess. It stays a comparison of the port with `quint16(0)`, made on a temporary link.

Timing needs a little care. The comparisons that wait for the peer today remain `QTRY_COMPARE`, so they still let the event loop run until the data arrives. One difference is that a wrong line of the right count now fails only when the timeout ends, whereas `at(n)` fails at once. That affects failing runs alone, and the report then shows a difference between the lists. The quiet period of 50 ms after the empty list stays, followed by a plain `QCOMPARE` against the same `sent`, so a late extra line is still caught.

These are tests, so nothing further has to pin the change down, but I do have to confirm that each old assertion is implied by a new one. List equality implies both the size and the indexed line, the list of states implies the count and the first value, and the joined endpoint implies host and port. The checks on `t.link.busy`, `finishedCmd` and `conn.count()` stay as they are, because they look at state that the lists do not cover.

@@ -22,6 +22,26 @@
     const QString linkedStyle = "background-color: rgb(211, 255, 241);";
     const QString connectingStyle = "background-color: rgb(255, 243, 162);";
     const QString idleStyle = "background-color: rgb(176, 192, 192);";
+    // The line the link sends on connecting, and again in place of a request it drops.
+    const QString introduction = "myName Tomix";
+
+    // The values of the changedIsBusy signals a spy has recorded, oldest first. Comparing the
+    // whole list checks number, values and order at once.
+    static QList<bool> states(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &args : spy)
+            values << args.first().toBool();
+        return values;
+    }
+
+    // "host port" of a link constructed with the present configTable. The port is always the last
+    // item, so a host with a space in it stays unambiguous.
+    static QString endpoint()
+    {
+        OrvexLink l;
+        return l.host + " " + QString::number(l.port);
+    }
 
     // A link connected to a fresh peer, the introduction already received.
     struct Linked
@@ -48,31 +68,16 @@
 
     void endpointFromConfiguration()
     {
-        {
-            OrvexLink l;
-            QCOMPARE(l.host, QString("127.0.0.1"));
-            QCOMPARE(l.port, quint16(6078));
-        }
+        QCOMPARE(endpoint(), QString("127.0.0.1 6078"));
         // The value holds host then port, and the spaces around it are ignored.
         configTable.set("2DORVEX", "viewer.local", " viewer.local 7001 ");
-        {
-            OrvexLink l;
-            QCOMPARE(l.host, QString("viewer.local"));
-            QCOMPARE(l.port, quint16(7001));
-        }
+        QCOMPARE(endpoint(), QString("viewer.local 7001"));
         // A quoted host keeps its inner space. A port that is not a number becomes 0.
         configTable.set("2dorvex", "\"my host\"", "\"my host\" port");
-        {
-            OrvexLink l;
-            QCOMPARE(l.host, QString("my host"));
-            QCOMPARE(l.port, quint16(0));       // not a number
-        }
+        QCOMPARE(endpoint(), QString("my host 0"));
         // 70000 exceeds 65535, so the port falls back to 0.
         configTable.set("2dOrvex", "h", "h 70000");
-        {
-            OrvexLink l;
-            QCOMPARE(l.port, quint16(0));       // not a port number
-        }
+        QCOMPARE(OrvexLink().port, quint16(0));
     }
 
     void introducesItselfOnConnect()
@@ -80,7 +85,9 @@
         Linked t;
         QSignalSpy conn(&t.link, &OrvexLink::connected);
         QVERIFY(t.up());
-        QCOMPARE(t.peer.lines, QStringList{"myName Tomix"});
+        // Everything the peer should have received so far; each step appends its own lines.
+        QStringList sent{introduction};
+        QCOMPARE(t.peer.lines, sent);
         QCOMPARE(conn.count(), 1);
 
         // connecting again re-sends the introduction and clears busy
@@ -88,11 +95,10 @@
         QVERIFY(t.link.busy);
         QSignalSpy busy(&t.link, &OrvexLink::changedIsBusy);
         t.link.doConnect();
-        QTRY_COMPARE(t.peer.lines.size(), 3);
-        QCOMPARE(t.peer.lines.at(2), QString("myName Tomix"));
-        QVERIFY(!t.link.busy);
-        QCOMPARE(busy.count(), 1);
-        QCOMPARE(busy.first().first().toBool(), false);
+        sent << "ANALYZER_EXEC_2DA 00001" << introduction;
+        QTRY_COMPARE(t.peer.lines, sent);
+        QVERIFY(!t.link.busy);
+        QCOMPARE(states(busy), QList<bool>{false});
         QCOMPARE(conn.count(), 2);
     }
 
@@ -106,25 +112,25 @@
         // and the " *.dat" filter.
         t.link.loadFilesOfPattern("/data/run 1\\00010\\");
         QVERIFY(t.link.busy);
-        QTRY_COMPARE(t.peer.lines.size(), 2);
-        QCOMPARE(t.peer.lines.at(1), QString("LOAD_I1_FILES_OF_PATTERN new /data/run 1\\00010\\ *.dat"));
+        QStringList sent{introduction, "LOAD_I1_FILES_OF_PATTERN new /data/run 1\\00010\\ *.dat"};
+        QTRY_COMPARE(t.peer.lines, sent);
         // The peer's reply with 0 clears busy.
         t.peer.write("ISBUSY 0 LOAD_I1_FILES_OF_PATTERN\n");
         QTRY_VERIFY(!t.link.busy);
 
         // The files are joined with single spaces, and text such as %1 is not substituted.
         t.link.loadFiles({"/d/a-00010.dat", "/d/%1-00010.dat"});
-        QTRY_COMPARE(t.peer.lines.size(), 3);
-        QCOMPARE(t.peer.lines.at(2), QString("LOAD_I1_FILES new /d/a-00010.dat /d/%1-00010.dat"));
+        sent << "LOAD_I1_FILES new /d/a-00010.dat /d/%1-00010.dat";
+        QTRY_COMPARE(t.peer.lines, sent);
         t.peer.write("ISBUSY 0 LOAD_I1_FILES\n");
         QTRY_VERIFY(!t.link.busy);
         QCOMPARE(t.link.finishedCmd, QString("LOAD_I1_FILES"));
 
         t.link.exec2dA("00010");
-        QTRY_COMPARE(t.peer.lines.size(), 4);
-        QCOMPARE(t.peer.lines.at(3), QString("ANALYZER_EXEC_2DA 00010"));
+        sent << "ANALYZER_EXEC_2DA 00010";
+        QTRY_COMPARE(t.peer.lines, sent);
         // Each of the three requests emitted true and each of the two replies emitted false.
-        QCOMPARE(busy.count(), 5);          // true, false, true, false, true
+        QCOMPARE(states(busy), (QList<bool>{true, false, true, false, true}));
     }
 
     void busyReplies_data()
@@ -133,20 +139,19 @@
         QTest::addColumn<QByteArray>("msg");
         QTest::addColumn<bool>("after");
         QTest::addColumn<QString>("finished");
-        QTest::addColumn<int>("changes");
-        // The columns are busy before, the message, busy after, finishedCmd after and the number
-        // of changedIsBusy signals. Only the value 1 means busy, and the keyword matches in any
-        // case. The command name is upper-cased, a missing name leaves finishedCmd empty, and a
-        // message that is not ISBUSY leaves OLD in place.
-        QTest::newRow("lower keyword, 1") << false << QByteArray("isbusy 1 LOAD_I1_FILES") << true << "" << 1;
-        QTest::newRow("0, name upper-cased") << true << QByteArray("ISBUSY 0 load_i1_files") << false << "LOAD_I1_FILES" << 1;
-        QTest::newRow("2 is not busy") << true << QByteArray("IsBusy 2 analyzer_exec_2da") << false << "ANALYZER_EXEC_2DA" << 1;
-        QTest::newRow("no name") << true << QByteArray("ISBUSY 0") << false << "" << 1;
-        QTest::newRow("no change") << false << QByteArray("ISBUSY 0 X") << false << "X" << 0;
-        QTest::newRow("keyword only") << true << QByteArray("ISBUSY") << true << "" << 0;
-        QTest::newRow("not a number") << true << QByteArray("ISBUSY yes X") << false << "X" << 1;
-        QTest::newRow("white space") << false << QByteArray(" \tISBUSY   1\r") << true << "" << 1;
-        QTest::newRow("other message") << true << QByteArray("HELLO 0 X") << true << "OLD" << 0;
+        // The columns are busy before, the message, busy after and finishedCmd after. Only the
+        // value 1 means busy, and the keyword matches in any case. The command name is
+        // upper-cased, a missing name leaves finishedCmd empty, and a message that is not ISBUSY
+        // leaves OLD in place.
+        QTest::newRow("lower keyword, 1") << false << QByteArray("isbusy 1 LOAD_I1_FILES") << true << "";
+        QTest::newRow("0, name upper-cased") << true << QByteArray("ISBUSY 0 load_i1_files") << false << "LOAD_I1_FILES";
+        QTest::newRow("2 is not busy") << true << QByteArray("IsBusy 2 analyzer_exec_2da") << false << "ANALYZER_EXEC_2DA";
+        QTest::newRow("no name") << true << QByteArray("ISBUSY 0") << false << "";
+        QTest::newRow("no change") << false << QByteArray("ISBUSY 0 X") << false << "X";
+        QTest::newRow("keyword only") << true << QByteArray("ISBUSY") << true << "";
+        QTest::newRow("not a number") << true << QByteArray("ISBUSY yes X") << false << "X";
+        QTest::newRow("white space") << false << QByteArray(" \tISBUSY   1\r") << true << "";
+        QTest::newRow("other message") << true << QByteArray("HELLO 0 X") << true << "OLD";
     }
     void busyReplies()
     {
@@ -154,7 +159,6 @@
         QFETCH(QByteArray, msg);
         QFETCH(bool, after);
         QFETCH(QString, finished);
-        QFETCH(int, changes);
         OrvexLink l;
         l.busy = before;
         // OLD shows whether the reply touched finishedCmd at all.
@@ -163,10 +167,9 @@
         l.receiveAnMsg(msg);
         QCOMPARE(l.busy, after);
         QCOMPARE(l.finishedCmd, finished);
-        QCOMPARE(busy.count(), changes);
-        // The signal carries the new busy state.
-        if (changes)
-            QCOMPARE(busy.first().first().toBool(), after);
+        // A changed state is signalled once with the new value, an unchanged one not at all.
+        const QList<bool> expected = before == after ? QList<bool>{} : QList<bool>{after};
+        QCOMPARE(states(busy), expected);
     }
 
     void busyOverTheWire()
@@ -176,10 +179,10 @@
         QSignalSpy busy(&t.link, &OrvexLink::changedIsBusy);
         // Lines ending in CR LF are accepted, with the trailing CR dropped.
         t.peer.write("ISBUSY 1\r\n");
-        QTRY_COMPARE(busy.count(), 1);
+        QTRY_COMPARE(states(busy), QList<bool>{true});
         QVERIFY(t.link.busy);
         t.peer.write("ISBUSY 0 ANALYZER_EXEC_2DA\r\n");
-        QTRY_COMPARE(busy.count(), 2);
+        QTRY_COMPARE(states(busy), (QList<bool>{true, false}));
         QVERIFY(!t.link.busy);
         QCOMPARE(t.link.finishedCmd, QString("ANALYZER_EXEC_2DA"));
     }
@@ -189,25 +192,25 @@
         Linked t;
         QVERIFY(t.up());
         t.link.exec2dA("00001");
-        QTRY_COMPARE(t.peer.lines.size(), 2);
+        QStringList sent{introduction, "ANALYZER_EXEC_2DA 00001"};
+        QTRY_COMPARE(t.peer.lines, sent);
         QSignalSpy busy(&t.link, &OrvexLink::changedIsBusy);
         // A request made while busy is not sent. Instead busy is cleared with one false signal and
         // the introduction goes out again.
         t.link.loadFiles({"a.dat"});
         QVERIFY(!t.link.busy);
-        QCOMPARE(busy.count(), 1);
-        QCOMPARE(busy.first().first().toBool(), false);
+        QCOMPARE(states(busy), QList<bool>{false});
         // the introduction goes out again instead of the request
-        QTRY_COMPARE(t.peer.lines.size(), 3);
-        QCOMPARE(t.peer.lines.at(2), QString("myName Tomix"));
+        sent << introduction;
+        QTRY_COMPARE(t.peer.lines, sent);
 
         // an empty list asks for nothing
         t.link.loadFiles({});
         QVERIFY(!t.link.busy);
-        QTRY_COMPARE(t.peer.lines.size(), 4);
-        QCOMPARE(t.peer.lines.at(3), QString("myName Tomix"));
+        sent << introduction;
+        QTRY_COMPARE(t.peer.lines, sent);
         QTest::qWait(50);
-        QCOMPARE(t.peer.lines.size(), 4);
+        QCOMPARE(t.peer.lines, sent);
     }
 
     void requestWhileUnlinkedStaysBusy()
